Start-up problems caused by the environment are hard to diagnose from standard error. When there is no data folder, the window opens without saying that web storage will not be kept, or why. When the display cannot be opened, the output should also show the relevant display settings.

create_window declares `why` and passes it to data_dir, which fills it with the reason when there is no per-user data folder. Nothing reads `why` afterwards. The configuration goes on with an empty data_dir, and in that case the window's web storage is ephemeral. The user gets a window that works but forgets what the page stored, and the explanation is discarded with the local variable. In run, a failed gtk_init_check prints only that the display cannot be opened, which does not separate a missing variable from one that names the wrong display.

For the first case I test wc.data_dir right after wc is built and print the consequence together with `why`, prefixed with the product name. I do not turn this into a start-up failure, because running with ephemeral storage is supported and people may rely on it. Calling data_dir again elsewhere would only compute the same answer twice. For the second case I keep the existing sentence exactly as it is and follow it with one line for each of WAYLAND_DISPLAY, DISPLAY and GDK_BACKEND, the variables that steer GTK's choice of display. Separate lines mean that anything matching the current sentence still finds it.

With HOME and XDG_DATA_HOME both unset, create_window prints nothing of its own today; it will print one line that says the storage is not kept and gives the reason. With HOME set to /home/u the folder exists as a value, so the new line stays silent. If the display fails with DISPLAY=:9 and the other two variables unset, today's output is the one sentence. The new output adds "DISPLAY=:9" and says that the other two are not set. A variable that is set but empty prints as "DISPLAY=", which is worth telling apart from an unset one, and checking the getenv result for null also keeps a null pointer away from %s.

The exit status stays 101 for the display failure, and create_window builds the window from the same configuration as before. A test could run the program with all three display variables unset and check the status, the existing sentence and the three lines after it. A second test could start it without a home directory and check that the storage line appears once and the window still opens.

@@ -92,6 +92,11 @@
     std::string why;
     WebWindowConfig wc{config.identity.product_name, config.identity.product_name, config.window,
                        config.assets, config.icon_rgba, config.automation, data_dir(&why), std::move(font_rule)};
+    // The window works without a data folder, but forgets what the page stored: say so, and why.
+    if (!wc.data_dir) {
+      std::fprintf(stderr, "%s: the page's web storage will not be kept after this run (%s)\n",
+                   config.identity.product_name.c_str(), why.c_str());
+    }
     builtins = std::make_shared<Builtins>(config.identity, [weak = weak_from_this()]() -> GtkWindow* {
       auto self = weak.lock();
       return self && self->window.window ? GTK_WINDOW(self->window.window) : nullptr;
@@ -122,6 +127,14 @@
   auto font_rule = std::async(std::launch::async, page_font_rule);
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "erro ao iniciar o Orvendix: cannot open the display\n");
+    // What GTK chose the display from: an unset variable and a wrong one need different cures.
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND"}) {
+      if (const char* value = std::getenv(name)) {
+        std::fprintf(stderr, "  %s=%s\n", name, value);
+      } else {
+        std::fprintf(stderr, "  %s is not set\n", name);
+      }
+    }
     return 101;
   }
   impl_->create_window(font_rule.get());
